The last part of the service metrics test, which kills a waiting office and waits for the crash to be counted, does more work per poll than it needs. Looking up the server's office walks the process table again for every process that matches the temporary folder, the office to kill is looked up a second time after the wait has already found it, and the page is requested even while no replacement office runs. Make this polling cheaper, so that it takes less from the office it waits for. Keep the present checks, and also require that a different office is running after the kill.

The expensive part of this test's polling is the `offices` lambda. Its outer loop runs over the processes that have the server's temporary folder in an argument, and the range of its inner loop is a call to `live_processes_named("soffice.bin")`. That call is evaluated again on each turn of the outer loop, although its answer does not depend on `pid`. Each call has to look at the processes of the whole machine, and `eventually` asks its question again every few milliseconds, so the waste is repeated while an office is starting and needs the processor itself.

Suppose three processes carry the temporary folder in an argument, say an office and two helpers around it. The present lambda makes one lookup by argument and three by name, four in total, to return one pid. Taking each list once and intersecting them gives the same pid with two lookups. If no `soffice.bin` runs anywhere on the machine, the name lookup alone settles the answer, so I do that one first and return early. The one case that gets dearer is when no process matches the folder but another test's office is running: one lookup becomes two. That is a fixed cost, while the present one grows with the number of matches.

For the intersection I use `std::copy_if` with `std::find`, because nothing in the helpers' declarations promises sorted lists and `std::set_intersection` would need that. The lists are short, so a linear search is fine. The result now follows the order of the name lookup instead of the argument lookup, which does not matter here, since the pid is used only when there is exactly one.

The second waste is that the first wait finds the office, discards its pid, and then `kill(offices().front(), SIGKILL)` performs the whole lookup again. That also leaves a small gap: if the office ended between the two lookups, `front()` would be called on an empty vector. I keep the pid from the successful poll in `idle_office` and kill that. Its initial value of -1 would be dangerous as an argument to `kill`, but `ASSERT_TRUE` leaves the test unless the wait succeeded, and the wait succeeds only after assigning a real pid.

In the first wait the order of the two conditions has to stay as it is: counter first, then processes. If I looked at the processes first, I could record the office that is about to be replaced, then read a start count of 3 from a page served after the replacement, and finally kill a pid that is already gone. The crash would then not be counted and the test would fail after `kBound`. So the page is still fetched on each poll there, and only the lookup behind it gets cheaper.

The second wait can use the opposite order, because its conditions stay true once they are reached. The replacement has no document to convert, so it should keep running while the counters settle at one crash and four starts. Each request for the page runs a curl process and makes the server answer, which probably costs more than two lookups in the process table. I therefore ask for the page only once exactly one office runs and it is not `idle_office`. With a killed pid of 4100, a poll that finds nothing, or still finds 4100, returns false without a request, whereas today it fetches the page. A poll that finds 4177 goes on to read the counters.

This also makes the check a little stricter: the replacement must exist as a live process, not only as a number on the page. That should hold for the program as it stands, since the first wait already relies on an idle office being found in this way. A reused pid could in theory hide the replacement, but that would need the pid numbers to wrap around within one restart.

The counter values 3, 1 and 4 and the limit `kBound` remain as they are. The only other need is `<algorithm>` and `<iterator>` for the standard functions. I considered sleeping longer between polls instead, but the interval belongs to `eventually`, which other tests probably use too, and a longer pause would only hide the repeated lookups.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -76,24 +78,37 @@
 
     // An office killed while it waits is a crash, and its replacement one more start.
     const auto offices = [&] {
+        // Asked every few milliseconds: each list of processes is taken at most once, and the
+        // second only when an office runs at all.
         std::vector<int> found;
-        for (const int pid : live_processes_with_argument_containing(server.tmp().string())) {
-            for (const int office : live_processes_named("soffice.bin")) {
-                if (pid == office) found.push_back(pid);
-            }
-        }
+        const std::vector<int> running = live_processes_named("soffice.bin");
+        if (running.empty()) return found;
+        const std::vector<int> ours =
+            live_processes_with_argument_containing(server.tmp().string());
+        std::copy_if(running.begin(), running.end(), std::back_inserter(found), [&](int pid) {
+            return std::find(ours.begin(), ours.end(), pid) != ours.end();
+        });
         return found;
     };
+    int idle_office = -1;
     ASSERT_TRUE(eventually(
         [&] {
-            return read_metrics_page(curl(scratch, server.url("/metrics"), {}).body)
-                           .value("pravel_office_starts_total") == 3 &&
-                   offices().size() == 1;
+            // The counter first: before the third start, the office found could be the second.
+            const MetricsPage now =
+                read_metrics_page(curl(scratch, server.url("/metrics"), {}).body);
+            if (now.value("pravel_office_starts_total") != 3) return false;
+            const std::vector<int> found = offices();
+            if (found.size() != 1) return false;
+            idle_office = found.front();
+            return true;
         },
         kBound));
-    kill(offices().front(), SIGKILL);
+    kill(idle_office, SIGKILL);
     EXPECT_TRUE(eventually(
         [&] {
+            // The page is worth a request only once another office runs in the killed one's place.
+            const std::vector<int> found = offices();
+            if (found.size() != 1 || found.front() == idle_office) return false;
             const MetricsPage now =
                 read_metrics_page(curl(scratch, server.url("/metrics"), {}).body);
             return now.value("pravel_office_crashes_total") == 1 &&
